The New panel shows a sheet only as a small drawing. A user comparing two templates with the same label size cannot read how many labels a page holds, how wide the margins are or how far apart the labels stand. Please put these facts as text under the drawing, in the user's units, both for a chosen template and for a sheet previewed in the custom form. The text must not mislead: once the user types in the form or picks a layout there, or a search leaves the list empty, it should say so instead of describing another sheet.

Every drawing the panel shows of a sheet's geometry goes through drawPreview. That function computes a layout, builds the canvas and gives it to the view. The result is a picture: labels can be counted by eye, but the widths of margins and gaps cannot be read from it. The numbers are already in the PageVO and LabelVO that drawPreview receives, so the need is for text rather than for new data.

The picture is also small. The header of the preview code describes it as the sheet scaled into a box of at most 200 pixels, so on a full letter page a difference of a tenth of an inch in the left margin is about two pixels. Two sheets with the same label size but different margins look nearly the same, and printing on the wrong one wastes stock. The text therefore has to give the page size, the label size, the four margins and the gaps, and not just the count.

I write the text inside drawPreview and not in each handler that calls it. The drawing and the words then always come from the same two records, and no caller can refresh one and forget the other. The function already takes the view as a parameter, so comparing its address with m_previewX tells which of the two labels belongs to it. The class declaration stays as it is, so I give each label an object name and look it up with findChild instead of adding a member.

Numbers go through SheetLimits::Text, which converts inches to the chosen unit, rounds to three decimals and uses the culture's number text. Writing my own formatting would risk a second rounding rule beside the one for form numbers. The function wants a field, but it only separates counts from lengths, so PageWidth serves for any length. The unit and the culture are read from XSingleton whenever a text is made, so a change of units shows at the next drawing.

PageVO stores only the top and left margins. The right and bottom margins are what remains after the first margin, the labels and the gaps between them. I compute them because a user holding a real sheet can measure all four edges, and an uneven right margin is a quick sign of the wrong stock. Subtracting doubles can leave a tiny negative remainder when the labels fill the page exactly, so the result is held at zero or above.

Take a letter page of 8.5 by 11 inches with a top margin of 0.5 and a left margin of 0.1875. It has 3 columns and 10 rows of labels 2.625 by 1, a horizontal gap of 0.125 and no vertical gap. Under the present lines the user gets the drawing and nothing else from drawPreview. Under the new lines the first row of text reads "30 labels on the page: 3 across, 10 down". The margins row gives top 0.5, bottom 0.5, left 0.188 and right 0.188 in, because 0.1875 is rounded at the third decimal. The gaps row gives across 0.125, down 0 in.

With the units set to centimetres, the same page reads 21.59 x 27.94 cm and its top margin 1.27. The records stay in inches; only the text is converted. Any units text other than "Centimeters" counts as inches, which is the rule UnitOf already has, so an empty setting gives inches as well.

Not every row of the text applies to every sheet. A gap across means nothing with one column, and a gap down means nothing with one row, so each is named only when there are at least two labels in that direction. A page with a single label has no gaps row at all, and its first row uses the singular. A label roll is recognised by IsLabelRollOneByOne, and its first row gives the design's direction in place of a count.

A landscape layout raises a question about words such as top and across, because the drawing is then turned. I name everything for the page as its record stores it, since those are the numbers the form asks for under the same names. Swapping the words with the drawing would make the text contradict the form. A comment in the code states this choice.

The custom form brings a problem of its own. The user changes numbers there and the drawing follows only when a form button is pressed, so text describing the earlier numbers would sit right under boxes that say something else. As soon as the user types in one of the ten boxes, or picks in the layout list, I replace the facts with a request to press Preview. Drawing on every keystroke is the obvious alternative, but half-typed numbers are often out of range, and the picture would flicker between valid sheets and old ones.

For this I connect to textEdited and activated, not to textChanged and currentIndexChanged. The first two fire only for the user's own actions, so the program filling the boxes or setting the layout does not replace the text it has just written. The layout list also signals when the same entry is picked again, so the message must not claim that something has changed. "Press Preview to draw the sheet as the form has it now." is true in that case too. If the numbers are refused, Button_Tapped_Custom1 returns before it draws, and the request stays in place.

The list view has a similar case. When a search matches nothing, selectFirst returns early and the last drawing stays on screen although no template is chosen. Facts beneath it would describe a sheet that Create cannot use. I keep the drawing, since clearing it is a larger change in behaviour, and have the text say that the list is empty and that the drawing shows the last chosen template. The next search with a result goes through the selection handler, which draws again and writes the facts back.

The new label in the list view goes into the same column as the drawing, directly under it, so it should move with that column when the panel changes between one and two columns. Word wrap is on, because the margins row is long for a narrow panel. The text format is plain, so nothing in the text is read as markup. I also update the comments on the empty list, the missing selection and the refused numbers, since they speak only of the drawing, the caption and the document.

A test can find the two labels by object name and compare whole texts. The cases worth pinning down are a sheet with several rows and columns in inches and in centimetres, a sheet with one label, a roll in both layouts, and an empty search followed by one that matches. For the form, the test should type into a box with key events, since setText does not emit textEdited. It should expect the request, then press Preview and expect the new facts. With a refused number, it should expect the request to remain.

@@ -5,7 +5,9 @@
  * the selected template to the form, whose buttons check the numbers before anything is drawn or
  * created. Both ways end in confirm and createLabel, which replaces the sheet and background in
  * the shared state and has the designer set up again. List rows and m_items must keep one order,
- * since the row number is what finds the template.
+ * since the row number is what finds the template. Under each of the two drawings a text gives the
+ * sheet in numbers; drawPreview writes both together, so they always describe the same sheet. When
+ * the drawing no longer matches the form or the list, the text says that instead.
  */
 #include "panels/document/SelectTemplateFlyout.h"
 
@@ -32,10 +34,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ApplicationSettings {
 
@@ -60,6 +66,98 @@
     // Without auto-raise the button keeps its frame even when the mouse is not over it.
     button->setAutoRaise(false);
     return button;
+}
+
+// Writes lengths, which the records hold in inches, in the user's unit and number text. The settings
+// are read when the object is made, so one made for each text follows a change of units.
+struct LengthText {
+    const SheetLimits::Unit unit = SheetLimits::UnitOf(XSingleton::Instance().Units);
+    const QLocale culture = XSingleton::Instance().systemprovider;
+
+    QString operator()(double inches) const
+    {
+        // Any length field would do here: only the two counts are written differently.
+        return SheetLimits::Text(SheetLimits::Field::PageWidth, inches, unit, culture);
+    }
+
+    QString UnitName() const
+    {
+        return unit == SheetLimits::Unit::Centimeters ? QStringLiteral("cm") : QStringLiteral("in");
+    }
+};
+
+// The margin on the far side of the page, which the records do not hold: what the near margin, the
+// labels and the gaps between them leave over. Rounding can take it a hair below 0 on a page that
+// the labels fill exactly, hence the lower bound.
+double farMargin(double page, double nearMargin, int count, double size, double gap)
+{
+    return std::max(0.0, page - nearMargin - count * size - (count - 1) * gap);
+}
+
+// How the labels lie on the page. A roll has one label at a time, so its direction is told instead
+// of a count.
+QString arrangementText(const PageVO& page, const LabelVO& label)
+{
+    if (SheetPreview::IsLabelRollOneByOne(page.Media))
+        return label.Layout == QLatin1String("Landscape") ? QStringLiteral("Label roll, the design lies across it")
+                                                          : QStringLiteral("Label roll, the design stands upright");
+    const int count = page.Columns * page.Rows;
+    if (count == 1)
+        return QStringLiteral("1 label on the page");
+    return QStringLiteral("%1 labels on the page: %2 across, %3 down").arg(count).arg(page.Columns).arg(page.Rows);
+}
+
+QString sizesText(const PageVO& page, const LabelVO& label, const LengthText& length)
+{
+    return QStringLiteral("Page %1 x %2 %5, label %3 x %4 %5")
+        .arg(length(page.Width), length(page.Height), length(label.Width), length(label.Height), length.UnitName());
+}
+
+QString marginsText(const PageVO& page, const LabelVO& label, const LengthText& length)
+{
+    const double bottom = farMargin(page.Height, page.TopMargin, page.Rows, label.Height, label.VerticalSpace);
+    const double right = farMargin(page.Width, page.LeftMargin, page.Columns, label.Width, label.HorizontalSpace);
+    return QStringLiteral("Margins: top %1, bottom %2, left %3, right %4 %5")
+        .arg(length(page.TopMargin), length(bottom), length(page.LeftMargin), length(right), length.UnitName());
+}
+
+// Names a gap only in a direction that has at least two labels; empty when neither has.
+QString gapsText(const PageVO& page, const LabelVO& label, const LengthText& length)
+{
+    QStringList gaps;
+    if (page.Columns > 1)
+        gaps.append(QStringLiteral("across %1").arg(length(label.HorizontalSpace)));
+    if (page.Rows > 1)
+        gaps.append(QStringLiteral("down %1").arg(length(label.VerticalSpace)));
+    if (gaps.isEmpty())
+        return QString();
+    return QStringLiteral("Gaps: %1 %2").arg(gaps.join(QStringLiteral(", ")), length.UnitName());
+}
+
+// The sheet in numbers, one fact to a line. Top, left, across and down are those of the page as its
+// record stores it, also when a landscape layout turns the drawing; the form uses the same names.
+QString factsText(const PageVO& page, const LabelVO& label)
+{
+    const LengthText length{};
+    QStringList lines;
+    lines.append(arrangementText(page, label));
+    lines.append(sizesText(page, label, length));
+    lines.append(marginsText(page, label, length));
+    const QString gaps = gapsText(page, label, length);
+    if (!gaps.isEmpty())
+        lines.append(gaps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text under a drawing, empty until the first sheet is drawn. It is found again by its name.
+QLabel* factsLabel(QWidget* parent, const QString& name)
+{
+    auto* facts = new QLabel(parent);
+    facts->setObjectName(name);
+    facts->setTextFormat(Qt::PlainText);
+    // The line with the four margins is long for a narrow panel.
+    facts->setWordWrap(true);
+    return facts;
 }
 
 } // namespace
@@ -138,6 +236,8 @@
     m_preview = std::make_unique<SheetPreview::View>(content, QStringLiteral("PreviewGrid"));
     previewColumn->addWidget(PreviewTB);
     previewColumn->addWidget(m_preview->Widget());
+    // In the same column as the drawing, so the two stay together when the column moves.
+    previewColumn->addWidget(factsLabel(content, QStringLiteral("PreviewFacts")));
     auto* buttons = new QHBoxLayout;
     CustomButton =
         textButton(content, QStringLiteral("CustomButton"), QStringLiteral("customize"), QStringLiteral("Customize"),
@@ -192,6 +292,8 @@
     column->addWidget(designModeCombo);
     m_previewX = std::make_unique<SheetPreview::View>(content, QStringLiteral("PreviewGridX"));
     column->addWidget(m_previewX->Widget());
+    QLabel* facts = factsLabel(content, QStringLiteral("PreviewFactsX"));
+    column->addWidget(facts);
     auto* buttons = new QHBoxLayout;
     PreviewButton = textButton(content, QStringLiteral("PreviewButton"), QStringLiteral("preview"),
                                QStringLiteral("Preview"), QStringLiteral("Check the numbers and draw the sheet"));
@@ -203,6 +305,16 @@
     buttons->addWidget(CreateButtonCustom);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // The drawing waits for a button, so from the user's first change on the facts would contradict
+    // the boxes above them. The wording also holds when the same layout is picked again.
+    const auto askForPreview = [facts] {
+        facts->setText(QStringLiteral("Press Preview to draw the sheet as the form has it now."));
+    };
+    // Both signals come only from the user's own actions; filling the form from a template raises
+    // neither, and so leaves the facts just written.
+    for (int i = 0; i < GeometryForm::FieldCount; ++i)
+        connect(Form->Box(GeometryForm::Field(i)), &QLineEdit::textEdited, facts, askForPreview);
+    connect(designModeCombo, &QComboBox::activated, facts, askForPreview);
     connect(PreviewButton, &QToolButton::clicked, this, [this] { Button_Tapped_Custom1(false); });
     connect(CreateButtonCustom, &QToolButton::clicked, this, [this] { Button_Tapped_Custom1(true); });
     return content;
@@ -341,11 +453,15 @@
 }
 
 // Chooses row 0 with the signal blocked and then calls the handler itself, so the preview is drawn
-// exactly once, even if row 0 was already current. An empty list keeps the last preview.
+// exactly once, even if row 0 was already current. An empty list keeps the last drawing, but the
+// text under it then tells that this is no template to create from.
 void SelectTemplateFlyout::selectFirst()
 {
-    if (m_items.isEmpty())
-        return;
+    if (m_items.isEmpty()) {
+        findChild<QLabel*>(QStringLiteral("PreviewFacts"))
+            ->setText(QStringLiteral("The list is empty; the drawing shows the last chosen template."));
+        return;
+    }
     {
         const QSignalBlocker blocker(itemListView);
         itemListView->setCurrentRow(0);
@@ -428,18 +544,23 @@
     selectFirst();
 }
 
+// Draws the sheet in one of the two views and writes its facts under it.
 void SelectTemplateFlyout::drawPreview(SheetPreview::View& view, const PageVO& page, const LabelVO& label)
 {
     // Only the exact word "Landscape" turns the drawing; other layout values, an empty one
     // included, count as upright.
     view.Show(SheetPreview::Build(SheetPreview::Compute(page, label, SheetPreview::Style::Template), nullptr,
                                   label.Layout == QLatin1String("Landscape")));
+    // Written with every drawing, which also replaces a message that stood there in the meantime.
+    auto* facts = findChild<QLabel*>(&view == m_previewX.get() ? QStringLiteral("PreviewFactsX")
+                                                               : QStringLiteral("PreviewFacts"));
+    facts->setText(factsText(page, label));
 }
 
 void SelectTemplateFlyout::itemListView_SelectionChanged_1()
 {
     const auto item = SelectedTemplate();
-    // With no row chosen the last drawing and caption stay.
+    // With no row chosen the last drawing and caption stay, and so does the text under the drawing.
     if (!item)
         return;
     const auto page = item->PageVO();
@@ -534,7 +655,8 @@
     const SheetLimits::Result result =
         Form->Check(SheetLimits::UnitOf(XSingleton::Instance().Units), localPageVO->Media,
                     designModeCombo->currentIndex() == 0 ? QStringLiteral("Portrait") : QStringLiteral("Landscape"));
-    // Rejected numbers stop here, leaving the last drawing and the document untouched.
+    // Rejected numbers stop here, leaving the last drawing, the text under it and the document
+    // untouched. After typing, that text is still the request to press Preview.
     if (!result.Accepted())
         return;
     drawPreview(*m_previewX, *result.page, *result.label);
